The window creation benchmark and its bare main window baseline are meant to time building, laying out and painting, but both also count the destruction of the window. Leave destruction out of both timings, so their difference shows the intended cost. Reported times will drop accordingly.

In BM_CreateLayOutAndPaintWindow the frmItems is a local of the loop body, and in BM_Baseline_BareMainWindowWithTheMenus the QMainWindow is one too. Both are destroyed at the closing brace of each iteration, while the benchmark timer is still running. The reported time is therefore construction, layout, painting and destruction together, although the first benchmark's name promises only the first three. The baseline does not cancel this out: frmItems owns a grid, bars and command objects on top of its menus, so its destructor probably does more work than the bare window's, and that surplus ends up in the difference between the two figures.

I want the destructor to run at a point I choose, with the clock stopped. Holding each window in a std::unique_ptr gives me that: after the grab I call state.PauseTiming(), reset the pointer, and call state.ResumeTiming(). Keeping the windows alive until the loop ends would also keep destruction out of the timing, but memory and the number of live widgets would grow with the iteration count, and later iterations could be affected by the earlier windows. Both benchmarks need the same treatment, because correcting only one would leave the comparison skewed.

As an illustration with assumed figures, say the database window takes 40 ms to build, lay out and paint and 5 ms to destroy, while the bare window takes 10 ms and 1 ms. The present loops report 45 ms and 11 ms, a difference of 34 ms. With destruction excluded they report 40 ms and 10 ms, so the difference is the intended 30 ms.

The heap allocation for the window object and the pause and resume calls add a little overhead, which should be negligible for benchmarks reported in milliseconds. The timer is running again before the next iteration starts, so construction stays fully timed. The window size, the Reposition call and the grab stay as they are. New results are not directly comparable with figures recorded before this change. There is no value to assert here; the useful check is that both benchmarks still run to completion and report a time.

@@ -33,19 +33,27 @@
     SettingsRecord settings;
     DatabaseSession session{settings, scratchFolder()};
     for (auto _ : state) {
-        frmItems window(session);
-        window.resize(640, 480);
-        window.Reposition();
-        benchmark::DoNotOptimize(window.grab().cacheKey());
+        auto window = std::make_unique<frmItems>(session);
+        window->resize(640, 480);
+        window->Reposition();
+        benchmark::DoNotOptimize(window->grab().cacheKey());
+        // Destroying the window is not part of the cost measured here.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_Baseline_BareMainWindowWithTheMenus(benchmark::State& state) {
     for (auto _ : state) {
-        QMainWindow window;
-        DatabaseMenus::build(*window.menuBar());
-        window.resize(640, 480);
-        benchmark::DoNotOptimize(window.grab().cacheKey());
+        auto window = std::make_unique<QMainWindow>();
+        DatabaseMenus::build(*window->menuBar());
+        window->resize(640, 480);
+        benchmark::DoNotOptimize(window->grab().cacheKey());
+        // Destroyed off the clock, as the database window is.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
